The opening benchmark can judge an item against a floor that is missing or wrong. If the audit trace cannot be read or lacks the child's mark, the item is treated as having no statements, and a report then passes without comparison. A statement with an empty line in its text is cut there, and a parameter value with line breaks is lost. A failure to write the item's script goes unnoticed. The floor should run the statements as executed, with their values. When the trace or the script is unusable, the item should be reported as failed and counted.

The floor is only worth something if isql runs what the item ran. leRastro turns the audit trace into that list of statements, and the main loop writes the list to item.sql and times it. I see two ways for this chain to lose information without saying so, and one place where it misreads the trace. All of them end in a floor that is not the item's floor, so I treat them as one fault.

The first silent loss is in the return value of leRastro. It returns an empty list when the trace file does not open, and it also returns an empty list when the mark never turns up, because depoisDaMarca stays false and nothing is appended to r. The main loop assigns that list to sql and carries on. Since isql runs only inside the `!sql.isEmpty()` branch, the item is timed with no floor at all. The verdict further down probably takes this for an item that has no floor by nature, so a report would pass whatever its time.

An empty list also has a legitimate meaning: the mark was found and the item read nothing after it. The two cases need different answers, so a test for an empty list in the main loop would be wrong, because it would fail an item that simply issued no query. I prefer leRastro to return std::optional<QStringList>, with nullopt for a file that cannot be opened or a trace without the mark. The file already uses std::optional for results that may be absent, so the convention is not new here.

In the main loop, nullopt becomes a "falhou" line, an increment of fora and a continue, which is how a failed item should count. I do not want to end the whole run with an error code, because one unusable trace says nothing about the other items. The items that read only the court's files do not reach this branch, since the call sits inside the block for items that use the database.

The misreading is in the loop that separates the text from the parameters. The present code leaves the text at the first empty line and then looks only for parameters, so the rest of a statement with an empty line inside it is dropped. Take the text `SELECT CONTA`, `FROM DESCON`, an empty line, `ORDER BY CONTA`. Today texto is the first two lines, which is valid SQL, and isql would time a query without its sort. With the new loop texto holds all four lines.

Parameters have a similar problem. Each line is matched alone, and the pattern wants the opening and the closing quote on that one line. Suppose the trace has `param0 = varchar(20), "A`, then `B"`, then `param1 = integer, "7"`. Today neither of the first two lines matches, so valores holds one element, made from the 7, and that value takes the first placeholder. The second placeholder stays unfilled, and isql probably refuses the script. With the new loop valores holds two elements in the right order, the first made from A, a line break and B.

I let the start of a parameter be the boundary instead of the empty line. A line that begins with `param`, a number and ` = ` opens a new entry. Before any such line everything is text, and after one, any other line continues the last entry. The alternative of reading until a line ends in a quote would stop too early when the value itself has a quote at the end of a line. Collecting whole entries first and matching them afterwards avoids that, provided the dot also matches line breaks, hence DotMatchesEverythingOption.

The empty line that the trace puts after the text now lands in sql, so the trailing empty lines must go before the join. Without that step texto would no longer equal kMarca and the mark would never be recognised. Each entry is trimmed before it is matched, which takes care of the empty line after the last parameter. One ambiguity stays: a line inside a value that itself looks like the start of a parameter or of an event would still be misread. The trace format gives no way to tell them apart, and such a value is very unlikely.

The last silent loss is gravaScript, whose bool result is ignored for item.sql. The path is the same for every item, so if a write fails, the script of the previous item may still be there and be timed in its place. I move falha up, set it when the write fails, and let the existing loop condition skip the rounds. I write the script only when there are statements, because isql never reads it otherwise.

A test should feed leRastro small trace texts: one without the mark gives nullopt, one with the mark and nothing after it gives an empty list, and the two examples above give the full text and both values. A statement with single-line parameters should also be covered, since that is the common case and its result must not change.

@@ -14,7 +14,9 @@
 // child process whose embedded engine writes an audit trace (a private
 // configuration folder, FIREBIRD, and a private lock folder, FIREBIRD_LOCK, so
 // that no other process on the machine is traced); the statements executed
-// after the child's mark, with their parameters, make the floor's script.
+// after the child's mark, with their parameters, make the floor's script. An
+// item whose trace cannot be read, or lacks the mark, fails: there is nothing
+// to judge it by.
 // Then, in rounds, isql runs that script and a fresh child runs the item
 // untraced, the child timing only the item (its connection is open before)
 // and reporting its peak resident memory (getrusage's high-water mark of its
@@ -399,14 +401,18 @@
   return r;
 }
 
-// The statements executed after the mark, their values written in.
-QStringList leRastro(const QString &arquivo) {
+// The statements executed after the mark, their values written in; nullopt
+// when the trace cannot be read or has no mark: what the item executed is
+// then unknown, which is not the same as nothing.
+std::optional<QStringList> leRastro(const QString &arquivo) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly))
-    return {};
+    return std::nullopt;
   const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   static const QRegularExpression evento(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT"));
-  static const QRegularExpression param(QStringLiteral("^param\\d+ = ([^,]+), (?:\"(.*)\"|<NULL>)$"));
+  static const QRegularExpression inicioParam(QStringLiteral("^param\\d+ = "));
+  static const QRegularExpression param(QStringLiteral("^param\\d+ = ([^,]+), (?:\"(.*)\"|<NULL>)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
   QStringList r;
   bool depoisDaMarca = false;
   for (int i = 0; i < linhas.size(); ++i) {
@@ -415,24 +421,27 @@
     while (i < linhas.size() && !linhas[i].startsWith(QLatin1String("Statement ")))
       ++i;
     i += 2; // the dashes
-    // The text up to its first empty line, then its parameters, up to the
-    // next event.
-    QStringList sql, valores;
-    bool noTexto = true;
+    // The text, its empty lines included, up to the first parameter; then the
+    // parameters, up to the next event. A line that starts no parameter goes
+    // on with the one before it: a value may hold line breaks.
+    QStringList sql, parametros, valores;
     for (; i < linhas.size() && !evento.match(linhas[i]).hasMatch(); ++i) {
-      if (noTexto && linhas[i].trimmed().isEmpty()) {
-        noTexto = false;
-        continue;
-      }
-      if (noTexto) {
+      if (inicioParam.match(linhas[i].trimmed()).hasMatch())
+        parametros << linhas[i];
+      else if (parametros.isEmpty())
         sql << linhas[i];
-        continue;
-      }
-      const auto m = param.match(linhas[i].trimmed());
+      else
+        parametros.last() += QLatin1Char('\n') + linhas[i];
+    }
+    --i;
+    // The empty lines that the trace puts after the text are not its own.
+    while (!sql.isEmpty() && sql.constLast().trimmed().isEmpty())
+      sql.removeLast();
+    for (const QString &p : parametros) {
+      const auto m = param.match(p.trimmed());
       if (m.hasMatch())
         valores << literal(m.captured(1), m.captured(2), !m.hasCaptured(2));
     }
-    --i;
     const QString texto = sql.join(QLatin1Char('\n'));
     if (texto == kMarca) {
       depoisDaMarca = true;
@@ -444,6 +453,8 @@
     if (depoisDaMarca && (inicio == QLatin1String("SELECT") || inicio.startsWith(QLatin1String("WITH"))))
       r << comValores(texto, valores);
   }
+  if (!depoisDaMarca)
+    return std::nullopt;
   return r;
 }
 
@@ -549,17 +560,25 @@
         ++fora;
         continue;
       }
-      sql = leRastro(rastro.log);
+      const auto executadas = leRastro(rastro.log);
+      if (!executadas) {
+        std::printf("%-26s falhou: o rastro do banco não registrou o item\n", qUtf8Printable(i.nome));
+        ++fora;
+        continue;
+      }
+      sql = *executadas;
       if (p.isSet(consultas))
         for (const QString &s : sql)
           std::fprintf(stderr, "-- %s\n%s;\n", qUtf8Printable(i.nome), qUtf8Printable(s));
     }
     const QString script = scripts.filePath(QStringLiteral("item.sql"));
-    gravaScript(script, sql);
+    QString falha;
+    // A script left by the item before must not be timed as this one's.
+    if (!sql.isEmpty() && !gravaScript(script, sql))
+      falha = QStringLiteral("não foi possível gravar o script do item");
     double piso = 1e18, pisoCpu = 1e18;
     Medida melhor;
     melhor.ms = 1e18;
-    QString falha;
     for (int k = 0; k < r && falha.isEmpty(); ++k) {
       if (!sql.isEmpty()) {
         const Tempo v = tempoIsql(banco, login, vazio);
